The table of posted stores also keeps the bytes another unit's L1 copy held when a store passed it, but it treats each 128-byte block as one L1 line. With 64-byte L1 lines, a unit holding just the second line of a block keeps nothing, and losing or reloading one line discards the bytes kept for its neighbour. With L2 lines above 128 bytes, later blocks are looked up under the wrong effective address. Kept bytes should follow the L1 lines actually held, so that hits stay faithful at these line sizes. Results with 128-byte lines must not change.

When the L2 performs a store, keep_copies records, for each other L1 unit, the bytes its copy still shows until the invalidation arrives. The record is a StaleCopy per unit and block, with a held flag for each byte. The flags are already fine-grained enough, but the code that sets and clears them is not. Presence is decided by a single Cache_search_data at the start of the block, and forget_copy removes the unit's whole record whatever went away. Both are right only when one L1 line covers at least a whole block.

Other line sizes are a legitimate configuration: L1CConfig carries l2_ratio, the L2 line divided by the L1 line, and the callers of Cache_posted_copy_gone pass the L1's own line size. Take 64-byte L1 lines and a block at 0x1000. Unit B holds the line at 0x1040 but not the one at 0x1000, and unit A's 8-byte store at 0x1048 is performed. The present search asks for 0x1000, finds nothing and skips B. A hit by B on 0x1048 then shows A's new bytes before the invalidation reaches B. With a search per L1 line, the one at offset 64 succeeds, and bytes 72 to 79 are held with the values B saw.

Forgetting has the mirror fault. Suppose B holds both lines and has bytes kept at offsets 8 to 15 and 72 to 79. If the line at 0x1000 is replaced, Cache_posted_copy_gone today calls forget_copy for the block, and the record disappears along with bytes 72 to 79, although the line at 0x1040 is still in the L1. Under the new code, only the flags for offsets 0 to 63 are cleared. The record stays because the flags at 72 to 79 are still set, and it is removed once no flag remains.

The effective address needs correcting as well. Cache_posted_performed visits every block of the L2 line but gives keep_copies the effective address of the line's start each time. For the second block of a 256-byte L2 line, the search therefore pairs the index address of the first block with the physical address of the second, and it can look in the wrong set. Adding at - line gives the block's own effective address. For a 128-byte L2 line that difference is zero.

I considered keying the stale map by L1 line instead of by block. That would separate it from the posted blocks, which share the same key, and every lookup would need the line size. Since held already works per byte, clearing a range of it is the smaller change and leaves the layout alone. In keep_copies, I create the record only when a stored byte really falls in a held line; otherwise an empty record could remain and be counted by Cache_posted_blocks.

A reload needs some care. Cache_posted_read receives the address and size of the load, but the reload brings in a whole L1 line. Clearing only the bytes that were read would let a later hit on the rest of the new copy show old values. I therefore round the range out to L1 line boundaries and forget it after the bytes have been read. This also covers an L1 line longer than a block, because the rounded range then spans all of its blocks. A read through the L1 copy still overlays the held bytes as before.

With 128-byte L1 and L2 lines, nothing changes: there is one search at the same addresses, and each forget covers the full block, so the record goes as it does now. In keep_copies the line size is capped at the block size, so a longer L1 line is searched once per block. The rounding relies on the line size being a power of two, which Cache_posted_copy_gone already assumes in its own mask.

A test should use 64-byte L1 lines and check three things: that a unit holding only the second line still hits on the old bytes, that dropping or reloading the first line leaves the second line's bytes in place, and that Cache_posted_blocks returns to zero once both lines are gone. A case with a 256-byte L2 line and a store in its second half would pin down the effective address.

@@ -71,14 +71,17 @@
     return nullptr;
 }
 
-void forget_copy(uint64_t key, const L1Cache *unit)
-{
+// The unit's L1 no longer holds [offset, offset + n) of the block as it was; the bytes kept for
+// its other lines in the block stay.
+void forget_copy(uint64_t key, const L1Cache *unit, uint32_t offset, uint32_t n)
+{
+    StaleCopy *copy = stale_copy(key, unit);
+    if (!copy) return;
+    std::fill_n(copy->held + offset, n, false);
+    if (std::find(std::begin(copy->held), std::end(copy->held), true) != std::end(copy->held)) return;
     auto it = stale.find(key);
-    if (it == stale.end()) return;
     auto &copies = it->second;
-    copies.erase(
-        std::remove_if(copies.begin(), copies.end(), [&](const StaleCopy &c) { return c.unit == unit; }),
-        copies.end());
+    copies.erase(copies.begin() + (copy - copies.data()));
     if (copies.empty()) stale.erase(it);
 }
 
@@ -91,19 +94,25 @@
     for (uint32_t u = 0; l1s && u < cacheGlobalConfig.num_l1s; u++) {
         const L1Cache *unit = l1s + u;
         if (unit == performer || !unit->array) continue;
-        if (!Cache_search_data(unit->array, ea, at)) continue;
         StaleCopy *copy = stale_copy(at / BLOCK, unit);
-        if (!copy) {
-            copy = &stale[at / BLOCK].emplace_back();
-            copy->unit = unit;
-            std::fill(std::begin(copy->held), std::end(copy->held), false);
-        }
-        for (const PostedStore &s : done)
-            for (uint32_t b = s.offset; b < s.offset + s.size; b++)
-                if (!copy->held[b]) {
+        // The block may span several L1 lines, each held or not; ea is the block's.
+        const uint32_t line_size = std::min<uint32_t>(unit->array->config->line_size, BLOCK);
+        for (uint32_t l = 0; l < BLOCK; l += line_size) {
+            if (!Cache_search_data(unit->array, ea + l, at + l)) continue;
+            for (const PostedStore &s : done) {
+                const uint32_t end = std::min(s.offset + s.size, l + line_size);
+                for (uint32_t b = std::max(s.offset, l); b < end; b++) {
+                    if (!copy) {
+                        copy = &stale[at / BLOCK].emplace_back();
+                        copy->unit = unit;
+                        std::fill(std::begin(copy->held), std::end(copy->held), false);
+                    }
+                    if (copy->held[b]) continue;
                     copy->held[b] = true;
                     copy->bytes[b] = seen(block, b, unit);
                 }
+            }
+        }
     }
 }
 
@@ -240,7 +249,7 @@
         stores.erase(kept, stores.end());
         std::sort(done.begin(), done.end(),
                   [](const PostedStore &a, const PostedStore &b) { return a.number < b.number; });
-        keep_copies(at, *block, top->l1, request->ea & ~(uint64_t)(line_size - 1), done);
+        keep_copies(at, *block, top->l1, (request->ea & ~(uint64_t)(line_size - 1)) + (at - line), done);
         for (const PostedStore &s : done)
             memcpy(block->performed + s.offset, s.bytes, s.size);
         MMU_store_performed(top->thread_state, at, BLOCK);
@@ -271,25 +280,29 @@
         if (PostedBlock *block = find(at / BLOCK, Cache_memory_host(machine_of(top), at, BLOCK)))
             for (uint32_t b = offset; b < offset + n; b++)
                 if (block->tracked[b]) buffer[done + b - offset] = seen(*block, b, top->l1);
-        if (stale.empty()) return;
-        // A reload is a new copy: once the unit has seen the newer bytes, its L1 copy must not
-        // show it the older ones again.
-        if (!l1_copy) {
-            forget_copy(at / BLOCK, top->l1);
-            return;
-        }
+        if (!l1_copy) return;
         if (const StaleCopy *copy = stale_copy(at / BLOCK, top->l1))
             for (uint32_t b = offset; b < offset + n; b++)
                 if (copy->held[b]) buffer[done + b - offset] = copy->bytes[b];
     });
+    if (l1_copy || stale.empty() || !top->l1 || !top->l1->array) return;
+    // A reload is a new copy of its whole L1 line: once the unit has seen the newer bytes, that
+    // copy must not show it the older ones again.
+    uint64_t mask = top->l1->array->config->line_size - 1;
+    uint64_t first = pa & ~mask;
+    uint32_t span = (uint32_t)(((pa + size + mask) & ~mask) - first);
+    each_block(first, span, [&](uint64_t at, uint32_t offset, uint32_t n, uint32_t) {
+        forget_copy(at / BLOCK, top->l1, offset, n);
+    });
 }
 
 void Cache_posted_copy_gone(const L1Cache *l1, uint64_t pa, uint32_t line_size)
 {
     if (stale.empty()) return;
     uint64_t line = pa & ~(uint64_t)(line_size - 1);
-    each_block(line, line_size,
-               [&](uint64_t at, uint32_t, uint32_t, uint32_t) { forget_copy(at / BLOCK, l1); });
+    each_block(line, line_size, [&](uint64_t at, uint32_t offset, uint32_t n, uint32_t) {
+        forget_copy(at / BLOCK, l1, offset, n);
+    });
 }
 
 void Cache_posted_clear(void)
